On Linux desktops that come without `xdg-open`, clicking an address in the window does nothing except show that `xdg-open` could not be started, even when the machine has another program that could open it. When the default opener is not installed, the window should fall back to `gio open` and then to `sensible-browser`, using the first one that is installed. If none of them is installed, the error should still name `xdg-open`. An opener passed explicitly under another name must not be replaced, and `open_url` should keep starting exactly the opener it is given.

Today `open_url` builds an argument vector of exactly two strings, the opener and the address, and hands it to `posix_spawnp`. Any non-zero result becomes a `Failure` at once. `open_url_reporting` calls it a single time, then prints the error and pushes an activity line. So if the default opener is missing, the click ends there, and the person has to copy the address by hand.

Missing `xdg-open` is a realistic case, because it comes from a separate package that a slim desktop may lack. Such systems often still have `gio`, which ships with GLib's tools, and Debian-based ones usually have `sensible-browser`. Both accept an address as their last argument, but `gio` needs the word `open` before it. The present two-string vector cannot express that, so a command has to become a list of words with the address appended.

The fallback belongs in `open_url_reporting`, not in `open_url`. The header documents `open_url` as starting `opener url` and returning a failure to start, and a caller that names a program should get that program or an error. `open_url_reporting` promises something broader, which is to open the address for the person at the window. The window calls it without naming an opener, so it uses the default. I therefore give both functions a shared helper that tries a list of commands. `open_url` passes a list of one, and `open_url_reporting` passes the longer list that `opener_commands` returns.

Changing `default_opener` to search PATH would be the other obvious route, but it returns a bare `const char*`, which has no room for the extra word that `gio` needs. It would also check for the program separately from starting it. Letting `posix_spawnp` do the lookup and reading its result avoids a second PATH search that could disagree with the first.

Only `ENOENT` moves on to the next command, since that is the result for a program that is not there. Any other error, such as `EACCES` or `EAGAIN`, means that something found was refused or that the system is short of resources. Hiding that behind a different program would make it harder to diagnose, so the helper returns it straight away under the name of the command that produced it. If the loop runs out, every command was missing. The failure then names the first one, because `xdg-open` is the program the person would be expected to install, and a complaint about `sensible-browser` would mislead.

Take the default opener on a machine that has `gio` but no `xdg-open`. Under the present lines `posix_spawnp` returns `ENOENT`, and the failure has the message "xdg-open başlatılamadı" with the `strerror` text as its cause. Under the new lines the first try gives the same `ENOENT`, and the second starts `gio` with the arguments `gio`, `open` and the address. That returns 0, so no error is shown. For an explicit opener such as `my-opener` that does not exist, the list has one entry, and the result is "my-opener başlatılamadı" with the same cause as before.

The late failure needs care, because several starts may now be attempted with one callback. `start_opener` takes the `std::function` by value and moves it into the waiting thread only after a successful start, while the helper keeps a const reference and copies it for each try. A failed try therefore cannot leave an empty callback for the next one. The thread captures `opener`, which is now the first word of the command that really ran, so a non-zero exit from `gio` is reported under the name `gio`. An opener that starts and later fails does not trigger another attempt: by then it may already have shown something to the person, and opening the address again could produce two windows.

On macOS the list stays at the single given opener, because `open` is part of the system. The comparison with `default_opener()` is by name, so passing "xdg-open" explicitly on Linux gets the same fallbacks as leaving the argument out. That seems right to me, since the two requests are identical.

A test can point PATH at a temporary folder holding only a script called `gio`, then check that the script receives `open` and the unmodified address as two arguments and that no activity line appears. With an empty folder, the error line should name `xdg-open`. A third case should pass a missing custom opener while the `gio` script is present and confirm that the script never runs. These cases apply only outside macOS.

@@ -18,12 +18,33 @@
 
 namespace {
 
+// An opener and the arguments it takes before the address.
+using OpenerCommand = std::vector<std::string>;
+
+// What to try for `opener`, in order. Only the default opener has stand-ins,
+// for desktops without `xdg-open`; `open` is part of macOS.
+std::vector<OpenerCommand> opener_commands(const std::string& opener) {
+  std::vector<OpenerCommand> commands{OpenerCommand{opener}};
+#if !defined(__APPLE__)
+  if (opener == default_opener()) {
+    commands.push_back({"gio", "open"});
+    commands.push_back({"sensible-browser"});
+  }
+#endif
+  return commands;
+}
+
 // Why an opener that ran ended unsuccessfully; nothing when it succeeded.
 std::optional<Failure> exit_failure(const std::string& opener, int status) {
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return std::nullopt;
   const std::string cause = WIFEXITED(status) ? fmt::format("çıkış kodu {}", WEXITSTATUS(status))
                                               : fmt::format("sinyal {} ile sonlandı", WTERMSIG(status));
   return Failure::with_cause(opener + " adresi açamadı", cause);
+}
+
+// Why an opener did not start, from the error number of the attempt.
+Failure start_failure(const std::string& opener, int error) {
+  return Failure::with_cause(opener + " başlatılamadı", std::strerror(error));
 }
 
 std::string error_line(const Failure& failure) { return fmt::format("Error: {}\n", failure.display_text()); }
@@ -38,15 +59,21 @@
 #endif
 }
 
-Expected<Ok> open_url(const std::string& url, const std::string& opener,
-                      std::function<void(const Failure&)> on_late_failure) {
+namespace {
+
+// Starts `command` on `url`; returns 0, or the error number when it did not
+// start (`on_late_failure` is then never called).
+int start_opener(OpenerCommand command, const std::string& url,
+                 std::function<void(const Failure&)> on_late_failure) {
+  const std::string opener = command.front();
   // No shell: the address is one argument, whatever characters it holds.
-  std::string program = opener;
-  std::string address = url;
-  std::vector<char*> argv{program.data(), address.data(), nullptr};
+  command.push_back(url);
+  std::vector<char*> argv;
+  for (std::string& argument : command) argv.push_back(argument.data());
+  argv.push_back(nullptr);
   pid_t pid = 0;
-  const int rc = posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ);
-  if (rc != 0) return unexpected(Failure::with_cause(opener + " başlatılamadı", std::strerror(rc)));
+  const int rc = posix_spawnp(&pid, opener.c_str(), nullptr, nullptr, argv.data(), environ);
+  if (rc != 0) return rc;
   // Waited for off the window thread, so the opener never lingers as a
   // zombie and its result is known without blocking a frame.
   std::thread([pid, opener, report = std::move(on_late_failure)] {
@@ -56,7 +83,26 @@
     }
     if (auto failure = exit_failure(opener, status); failure && report) report(*failure);
   }).detach();
-  return Ok{};
+  return 0;
+}
+
+// Starts the first of `commands` (at least one) that is installed. When none
+// is, the failure names the first, the one the person is expected to have.
+Expected<Ok> start_first_installed(const std::vector<OpenerCommand>& commands, const std::string& url,
+                                   const std::function<void(const Failure&)>& on_late_failure) {
+  for (const OpenerCommand& command : commands) {
+    const int rc = start_opener(command, url, on_late_failure);
+    if (rc == 0) return Ok{};
+    if (rc != ENOENT) return unexpected(start_failure(command.front(), rc));
+  }
+  return unexpected(start_failure(commands.front().front(), ENOENT));
+}
+
+}  // namespace
+
+Expected<Ok> open_url(const std::string& url, const std::string& opener,
+                      std::function<void(const Failure&)> on_late_failure) {
+  return start_first_installed({OpenerCommand{opener}}, url, on_late_failure);
 }
 
 void open_url_reporting(ServerApp& app, const std::string& url, const std::string& opener) {
@@ -65,7 +111,7 @@
     std::fputs(error_line(failure).c_str(), stderr);
     sender.send(UiEvent::error_line(failure.display_text()));
   };
-  if (auto started = open_url(url, opener, std::move(late)); !started) {
+  if (auto started = start_first_installed(opener_commands(opener), url, std::move(late)); !started) {
     std::fputs(error_line(started.error()).c_str(), stderr);
     push_error_line(app, started.error().display_text());
   }
